When an expectation on the sample record's read count fails in the JSON reader tests, the output is a bare number such as 7 against 8. It doesn't say which members were taken, so finding the reader at fault means debugging or guessing. The failure output should name the members that were taken next to the count. What the tests accept and reject must stay the same.

ReadSample calls ReadMember for eight fields and adds up the eight bools, so all that leaves the function is an int. Each of those bools belongs to a named member, and the addition discards that link. For a check on how many members were taken this is enough while it passes. Once it fails, the number says that some reader misbehaved, but not which one.

Two inputs show the loss. Suppose a text offers all eight members and the reader for "scale" wrongly refuses its number: the present sum is 7, which is the same 7 that a fault in "name" or "cars" would give. With the names kept, the value prints as "7 [flag, count, money, name, paint, cars, prices]", and "scale" stands out by its absence. In the other direction, if a text holds only an unfit "count" and the reader wrongly takes it, the present result is 1, whereas the new one prints as "1 [count]". When nothing is taken, it prints as "0 []".

I could return a list of names instead of a count, but then each expectation would have to spell out its list, and the expectations probably compare with plain whole numbers today. Streaming extra text after each expectation would repeat the same work at each call and is easily forgotten in the next test. A small result type, Taken, avoids both. It has an operator== against int that looks at the count alone, so an expectation written as EXPECT_EQ(ReadSample(...), 8) still compiles and decides exactly as before. It also has an operator<<, which GoogleTest uses when it prints the operands of a failed comparison, so the names appear without any change at the call.

The present comment explains why the bools are added rather than joined with &&: a refusal must not stop the remaining reads. That property has to survive. Making each read its own statement keeps it, because Taken::Read returns early only from itself and ReadSample goes on to the next field. The fields are also read in a fixed order now, which the operands of + do not guarantee, so the printed names always follow the order of the calls. Since the old remark about 0 and 1 no longer applies, the comment has to describe the new form. The stream operator needs std::ostream, so I include <ostream> directly rather than lean on GoogleTest for it.

Read forwards the field by reference to ReadMember, so the overload for each type is chosen as it is now, including those for std::vector<bool> and the optional price list. One case deserves a thought: a null for "prices" counts as taken, because the optional reader in json.h answers true for it, and the name is then listed as well. No new test case is needed, as the existing expectations exercise the count, and the names matter only in the output of a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace cc {
 namespace {
@@ -82,13 +83,39 @@
   std::optional<std::vector<std::int64_t>> prices;
 };
 
-// Reads every field it can; returns how many members were taken.
-int ReadSample(const Json& json, Sample& s) {
-  // Each bool counts as 0 or 1. Addition evaluates all eight calls, whereas && would stop at the
-  // first member that fails and leave the rest unread.
-  return ReadMember(json, "flag", s.flag) + ReadMember(json, "count", s.count) + ReadMember(json, "money", s.money) +
-         ReadMember(json, "scale", s.scale) + ReadMember(json, "name", s.name) + ReadMember(json, "paint", s.paint) +
-         ReadMember(json, "cars", s.cars) + ReadMember(json, "prices", s.prices);
+// The members that were taken. It compares with a number by its count alone; the names are there
+// for the output of a failed expectation, which would otherwise not tell one member from another.
+struct Taken {
+  int count = 0;
+  std::string names;
+
+  template <class T>
+  void Read(const Json& json, const char* name, T& field) {
+    if (!ReadMember(json, name, field)) return;
+    ++count;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+
+  friend bool operator==(const Taken& taken, int expected) { return taken.count == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Taken& taken) {
+    return out << taken.count << " [" << taken.names << "]";
+  }
+};
+
+// Reads every field it can; returns how many members were taken, and which.
+Taken ReadSample(const Json& json, Sample& s) {
+  // Each read stands alone, so a member that fails does not leave the rest unread.
+  Taken taken;
+  taken.Read(json, "flag", s.flag);
+  taken.Read(json, "count", s.count);
+  taken.Read(json, "money", s.money);
+  taken.Read(json, "scale", s.scale);
+  taken.Read(json, "name", s.name);
+  taken.Read(json, "paint", s.paint);
+  taken.Read(json, "cars", s.cars);
+  taken.Read(json, "prices", s.prices);
+  return taken;
 }
 
 TEST(JsonTest, ReadersOverwriteOnlyMembersThatArePresentAndFit) {
